The loading tests' check for a run that fails in step 1 looks for a leftover in_TRK.txt, whatever file was converted. For missing.zbx, folder.zbx and pipe.zbx it therefore proves nothing, and a stray waypoint file is not noticed at all. Make that check notice any new file in the data folder, and accept exactly one message, the error. Also cover bad later lines and earlier outputs being kept. The staging helper should confirm that step 1 finished, the panel check must not read past a short event list, and the stop test should pin its whole event sequence.

The central problem is in `ExpectFailedInStepOne`. It receives only a `ConversionOutcome` and a `why` text, so it cannot know which file was converted. Its check for leftovers is nevertheless tied to one name, `Data("in_TRK.txt")`. The converter names its outputs after the base name of the input, so that check only means something for runs on in.zbx.

Three calls in `FailuresOfStepOne` convert something else: missing.zbx, folder.zbx and pipe.zbx. Suppose the run on missing.zbx wrongly wrote an empty missing_TRK.txt and then failed. The present helper asks whether in_TRK.txt exists, gets false, and passes. If the helper compares the names in the data folder before and after the run, the list gains missing_TRK.txt and the check fails, as it should.

The waypoint file has the same gap even for in.zbx. The converter writes a _WPT.txt beside the _TRK.txt, and the helper never looks for it. A step 1 failure that left in_WPT.txt behind would go unseen today.

I could pass a base name to the helper and test two file names. That repairs the known cases, but it keeps a second copy of the naming rule in the test, and it would miss a temporary file with a generated name. Comparing the folder listing catches all of these. `Listing` from the fixture already returns the names that start with a prefix, and an empty prefix should match every name.

To take a listing before the run, the helper has to start the run itself. I therefore make it take a path, with a small companion that writes in.zbx from a content string and hands over its path. That matches what the fixture's `Convert` does by default, so the callers keep the same input and the same French settings.

Names alone do not show that an existing output was overwritten. Reading every file's content in the helper would cover that, but the data folder also holds a directory and a FIFO in one test, and reading the FIFO would block. A separate test is safer: it puts "old tracks" and "old waypoints" in place, fails step 1 once through a bad second line and once through a `WriteAt` fault, and then reads both files back. Outputs are written to a temporary file and renamed into place, and the stop test already expects an old track file to survive, so a failure this early should leave both as they were.

The helper's handling of events also deserves attention. It clears the list as its last statement, but `ASSERT_FALSE(events.empty())` returns early, and a caller that ran something else first must remember to clear, as the 32767-line case does. Clearing before the run makes each check independent of what came before. I also compare `host.Messages()` with the single error event, because `events.back()` alone would accept two error boxes, or an information box before the error.

`StageOnly` has the opposite weakness. It exists to end a run after step 1, but it simply returns the outcome, and its callers expect `Failed`. A run that broke down inside step 1 gives the same answer. Counting the "step:1" event and expecting exactly one tells the two apart. For the helper that expects failures in step 1, the same count has to be 0, so both can share one small function.

The panel test builds its vector from `host.Events().begin()` to `begin() + 6`. If a run fails early and records only two events, for example the status and the error, that range goes past the end of the vector, which is undefined behaviour. The test may then crash instead of reporting a difference. Limiting the count to the list's size gives a two-element vector in that example, and `EXPECT_EQ` prints it against the six expected events. For a correct run the comparison stays the same.

The stop test reads `host.Events().back()` without knowing that the list has any element, and it would accept extra events before "main:66%". Three device lines of equal length give 33% and 66% at the first two lines, and the panel test fixes the order at the start of step 1. The full list is therefore the step 1 status, "main:33%" and "main:66%". Comparing the whole list is both safe on an empty list and stricter. Expecting `host.yields()` to be 2 also pins that the converter does not ask again after it was told to stop, and no in_WPT.txt may appear.

The malformed contents with three fields or a bad coordinate put the fault on the first line. I add two contents whose first line is good and whose second is not: one with three fields, one with "x" as a coordinate. The format is checked line by line, so these should fail in step 1 in the same way. They matter because the run has already accepted a line by then, which is where a premature "step:1" could slip in.

The loop over file-system calls depends on `good` being convertible. If `DeviceLines({"1", "1", "2"})` were itself rejected, each of those checks would pass without the injected fault doing anything. After the last fault I clear the rules and convert `good` once more, expecting `Completed` and two "P;" points in the track file. This belongs at the end, since a completed run leaves outputs in the data folder that would hide a wrongly made file of the same name from the listing.

That same effect matters for the 32767-line case, which follows a completed run on in.zbx. It already deletes in_TRK.txt first, and now in_WPT.txt has to go as well, so that a new copy of either shows up as a new name. `std::remove` on a missing file does no harm, so this is fine whether or not that run wrote waypoints. The separate `ClearEvents` there is no longer needed, because the helper clears the list itself.

The step 1 status text is now needed in three places, so I give it one name beside `kEndRecord`. All expectations rest on behaviour that the tests or the host's contract already state, and the converter itself needs no change. What I want pinned down is simple: a failure in step 1 shows the status first and one error last, never reports step 1 as finished, and leaves the data folder with the same names it had before.

@@ -22,6 +22,8 @@
 }
 // The record the store holds after the last line's record.
 const std::string kEndRecord = Record({"0", "0", "0", "0", "0"});
+// The first event of every run that gets past the entry check.
+const std::string kStepOneEvent = "status:Etape N°1: Mise en mémoire";
 
 class LoadingTest : public DeviceToChartTest {
  protected:
@@ -29,18 +31,43 @@
   ConversionOutcome StageOnly(const std::string& content) {
     // Failing CreateTemporary ends the run after step 1, so the store it built can still be read.
     files.Fail(FsCall::CreateTemporary);
-    return Convert(content);
-  }
-  void ExpectFailedInStepOne(ConversionOutcome outcome, const std::string& why) {
-    EXPECT_EQ(outcome, ConversionOutcome::Failed) << why;
+    host.ClearEvents();
+    const ConversionOutcome outcome = Convert(content);
+    // A run that broke down inside step 1 is Failed too, but its store proves nothing.
+    EXPECT_EQ(StepOneEnds(), 1) << "step 1 did not finish";
+    return outcome;
+  }
+  // Converts the file at `path`, which must fail before step 1 is finished and leave no new file
+  // beside it: no output under any base name, and no temporary file.
+  void ExpectPathFailsInStepOne(const std::string& path, const std::string& why) {
+    // Clearing lets each check start from an empty event list.
+    host.ClearEvents();
+    const Events names_before = Listing(temp.File("data"), "");
+    EXPECT_EQ(ConvertPath(path), ConversionOutcome::Failed) << why;
+    EXPECT_EQ(Listing(temp.File("data"), ""), names_before) << why;
+    EXPECT_EQ(StepOneEnds(), 0) << why;
+    EXPECT_EQ(host.Messages(), Events{kErrorEvent}) << why;
     const Events& events = host.Events();
     ASSERT_FALSE(events.empty()) << why;
-    EXPECT_EQ(events.front(), "status:Etape N°1: Mise en mémoire") << why;
+    EXPECT_EQ(events.front(), kStepOneEvent) << why;
     EXPECT_EQ(events.back(), kErrorEvent) << why;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "step:1"), 0) << why;
-    EXPECT_FALSE(FileExists(Data("in_TRK.txt"))) << why;
-    // Clearing lets the next check start from an empty event list.
-    host.ClearEvents();
+  }
+  // The same for a data/in.zbx that holds `content`.
+  void ExpectContentFailsInStepOne(const std::string& content, const std::string& why) {
+    // Written first, so that the input is among the names before the run.
+    WriteWholeFile(Data("in.zbx"), content);
+    ExpectPathFailsInStepOne(Data("in.zbx"), why);
+  }
+  // How often the panel was told that step 1 is finished.
+  std::ptrdiff_t StepOneEnds() const {
+    const Events& events = host.Events();
+    return std::count(events.begin(), events.end(), "step:1");
+  }
+  // The first `count` events, or all of them when there are fewer.
+  Events FirstEvents(std::size_t count) const {
+    const Events& events = host.Events();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return Events(events.begin(), events.begin() + taken);
   }
 };
 
@@ -101,18 +128,18 @@
 TEST_F(LoadingTest, PanelOfStepOneCountsBytesWithTheirLineEnds) {
   // 13 bytes a line with its CR LF.
   Convert("1,2,3,\"a\",1\r\n1,2,3,\"b\",1\r\n1,2,3,\"c\",1\r\n");
-  EXPECT_EQ(Events(host.Events().begin(), host.Events().begin() + 6),
-            (Events{"status:Etape N°1: Mise en mémoire", "main:33%", "main:66%", "main:100%",
+  EXPECT_EQ(FirstEvents(6),
+            (Events{kStepOneEvent, "main:33%", "main:66%", "main:100%",
                     "step:1", "status:Etape N°2: Recherche WPT <-> TRK"}));
 }
 
 TEST_F(LoadingTest, FailuresOfStepOne) {
-  ExpectFailedInStepOne(ConvertPath(Data("missing.zbx")), "missing");
+  ExpectPathFailsInStepOne(Data("missing.zbx"), "missing");
   std::filesystem::create_directory(Data("folder.zbx"));
-  ExpectFailedInStepOne(ConvertPath(Data("folder.zbx")), "a directory");
+  ExpectPathFailsInStepOne(Data("folder.zbx"), "a directory");
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(Data("pipe.zbx").c_str(), 0666), 0);
-  ExpectFailedInStepOne(ConvertPath(Data("pipe.zbx")), "a FIFO, which would block");
+  ExpectPathFailsInStepOne(Data("pipe.zbx"), "a FIFO, which would block");
 #endif
   // The missing file, the directory and the FIFO are all turned down before any open for reading.
   EXPECT_EQ(files.Count(FsCall::OpenRead), 0);
@@ -121,9 +148,12 @@
   // name. The last puts 21 spaces before the 2, so its 20-byte slot holds only spaces.
   for (const char* content : {"1,2,3,\"a\",1\r\n\r\n1,2,3,\"b\",1\r\n", "1,2,3,\"a\",1\r\n\r\n",
                               "1,2,\"a\"\r\n", "1,2,3,a,1\r\n",
+                              // a good line first, then one with three fields or a bad coordinate
+                              "1,2,3,\"a\",1\r\n1,2,\"b\"\r\n",
+                              "1,2,3,\"a\",1\r\n1,x,3,\"b\",1\r\n",
                               // coordinates that read no number, also where the digits lie past the slot
                               "1,x,3,\"a\",1\r\n", "1,                     2,3,\"a\",1\r\n"}) {
-    ExpectFailedInStepOne(Convert(content), content);
+    ExpectContentFailsInStepOne(content, content);
   }
   const std::string good = DeviceLines({"1", "1", "2"});
 
@@ -132,14 +162,38 @@
                       FsCall::WriteAt, FsCall::CloseRecords}) {
     files.Clear();
     files.Fail(call, 1);
-    ExpectFailedInStepOne(Convert(good), FsCallName(call));
+    ExpectContentFailsInStepOne(good, FsCallName(call));
   }
   files.Clear();
   // With the program folder unwritable and no cache folder to be made, the store has nowhere to
   // go.
   files.Fail(FsCall::IsWritableFolder);
   files.Fail(FsCall::CreateFolders);
-  ExpectFailedInStepOne(Convert(good), "no folder for the store");
+  ExpectContentFailsInStepOne(good, "no folder for the store");
+
+  // Without a fault the same content converts, so the failures above come from the faults alone.
+  // Last, because its outputs would hide a wrongly made file of the same name.
+  files.Clear();
+  EXPECT_EQ(Convert(good), ConversionOutcome::Completed);
+  EXPECT_EQ(Occurrences(Tracks(), "P;"), 2);
+}
+
+// The names in the data folder do not show an output that was overwritten, so the contents are
+// compared here.
+TEST_F(LoadingTest, AFailureInStepOneKeepsTheOutputsOfAnEarlierRun) {
+  WriteWholeFile(Data("in_TRK.txt"), "old tracks");
+  WriteWholeFile(Data("in_WPT.txt"), "old waypoints");
+
+  // Bad content, met after a good line.
+  ExpectContentFailsInStepOne("1,2,3,\"a\",1\r\n1,2,\"b\"\r\n", "three fields in line 2");
+  EXPECT_EQ(Tracks(), "old tracks");
+  EXPECT_EQ(Waypoints(), "old waypoints");
+
+  // Good content, but the store cannot be written.
+  files.Fail(FsCall::WriteAt, 1);
+  ExpectContentFailsInStepOne(DeviceLines({"1", "1", "2"}), "WriteAt over old outputs");
+  EXPECT_EQ(Tracks(), "old tracks");
+  EXPECT_EQ(Waypoints(), "old waypoints");
 }
 
 TEST_F(LoadingTest, AtMost32766LinesAndNoFileSystemCallPerLine) {
@@ -152,11 +206,11 @@
   EXPECT_LE(files.Count(FsCall::Read), 10);
   EXPECT_LE(files.Count(FsCall::WriteAt), 40);
   EXPECT_LE(files.Count(FsCall::ReadAt), 120);  // three steps, each through its own buffer
-  // Removed so that the failed run's check for no track file holds.
+  // Removed so that an output of the failed run would show as a new name.
   std::remove(Data("in_TRK.txt").c_str());
-  host.ClearEvents();
+  std::remove(Data("in_WPT.txt").c_str());
   // One line more leaves no number for the end record.
-  ExpectFailedInStepOne(Convert(lines + "1,2,3,\"a\",1\r\n"), "32767 lines");
+  ExpectContentFailsInStepOne(lines + "1,2,3,\"a\",1\r\n", "32767 lines");
 }
 
 TEST_F(LoadingTest, AStopRequestEndsTheRunAtOnceAndRemovesTheStore) {
@@ -164,10 +218,12 @@
   // The stop comes at the second yield, after step 1 has shown 66%, and no message follows it.
   host.StopAtYield(2);
   EXPECT_EQ(Convert(DeviceLines({"1", "1", "2"})), ConversionOutcome::Stopped);
-  EXPECT_EQ(host.Events().back(), "main:66%");  // no message
+  EXPECT_EQ(host.Events(), (Events{kStepOneEvent, "main:33%", "main:66%"}));  // no message
+  EXPECT_EQ(host.yields(), 2);  // not asked again after the stop
   EXPECT_FALSE(FileExists(store_path()));
-  // The old track file is kept.
+  // The old track file is kept and no waypoint file is made.
   EXPECT_EQ(Tracks(), "old");
+  EXPECT_FALSE(FileExists(Data("in_WPT.txt")));
 }
 
 TEST_F(LoadingTest, TheStoreGoesToTheCacheFolderWhenInstalledOrWhenTheProgramFolderIsReadOnly) {
